The tests for system paths tie some results to one machine and leave others unchecked. On Windows, the case for a folder of the current drive expects drive C, so it fails when the tests run from another drive. Different SystemRoot values are tried only with the \SystemRoot form, not with System32 relative paths. The 260-unit limit is tested only with a value of 300 units, far from the boundary. Please make the tests follow the real current drive, cover these cases, and check that forms which do not name the Windows folder ignore SystemRoot.

Two pieces of surrounding state can influence an expanded path: the current drive and the SystemRoot variable. The tests touch both, but unevenly. I want them to say precisely which results depend on that state, and to hold on any machine where they run.

The clearest fault is the row named "folder of the current drive". It passes \Program Files\app.exe and expects C:\Program Files\app.exe as a literal. Off Windows that is right, because CurrentDrive is documented to return 'C' there. On Windows the currentDrive test itself accepts any letter from A to Z, so the two tests disagree about what is allowed.

Take a Windows checkout on drive D with the tests started from there. The expansion should give D:\Program Files\app.exe, since the path names a folder of the current drive, yet the row demands C:\Program Files\app.exe and fails. Nothing is wrong with the program in that case. With the expectation built from CurrentDrive(), the row asks for D:\Program Files\app.exe on that machine and for C:\Program Files\app.exe on Linux.

I put that construction in a small helper, OnCurrentDrive, which joins the letter, a colon and the path. It belongs beside Q in the anonymous namespace because more than one test needs it. Skipping the row on Windows would be simpler, but it would lose the check on the very platform where the letter can vary.

Deriving the expectation from CurrentDrive() has a cost: if that function returned a wrong letter and the expansion used the same letter, the row would still pass. Off Windows the existing comparison with u'C' guards against this. I also add a literal check there, so that \Program Files\app.exe must still become C:\Program Files\app.exe. On Windows the range check stays as it is, and the old literal was only correct there by luck.

The second gap is in windowsFolder. It sets or unsets SystemRoot, checks WindowsFolder(), and then expands only \SystemRoot\x. A relative path such as System32\x needs the same folder, but this test never asks for it. If that branch kept a folder of its own, or missed the fallback to C:\Windows, windowsFolder would not notice.

With SystemRoot set to E:\WINNT, the present test confirms that \SystemRoot\x becomes E:\WINNT\x and stops there. The extended test also requires System32\x to become E:\WINNT\System32\x, and \SystemRoot\System32\x to give that same text. With the variable unset, both must give C:\Windows\System32\x. The two spellings name one file, so it is useful to hold them to one expectation in the same row.

I also add two values to the data: a folder whose name contains a space, and a folder on a share. Both are ordinary texts that WindowsFolder should return as they stand, because it is described as the environment's SystemRoot. The share value is worth having because it begins with two backslashes, as the prefixed forms do, and the folder must still be put in front of the rest without being interpreted again.

The room test has a different weakness. It sets 300 characters and expects 260 to survive, which shows that a cut happens but says little about its edge. An implementation that shortened a value of exactly 260 units to 259, perhaps to leave space for a terminator, could still pass with 300. I turn the test into rows of 259, 260, 261 and 300 units. The first two must survive whole, and the last two must both come out as 260.

For 260 units, the new check expects 260 letters followed by \System32\x; for 261, it expects exactly the same text. The 300-unit case stays with its old expectation, so nothing that was checked before is lost. I keep the System32 form here, since that is the form for which the limit is already established, and I do not extend the limit to the \SystemRoot form without checking the implementation first.

The last part is the reverse question: which forms must not react to SystemRoot at all. A drive path, a share path, a device path and a bare file name say nothing about the Windows folder, and neither does a folder of the current drive. I add otherFormsIgnoreSystemRoot, which expands each path with the variable set to a folder, set to an empty value, and removed, and expects the same answer in the three states. The empty and missing states matter because they are where the fallback folder comes in.

As an example, \??\UNC\srv\s\b.exe must give \\srv\s\b.exe whatever SystemRoot holds. I also include \\.pipe\x, which names no file and gives an empty text from ExpandSystemPathString. A fallback that put C:\Windows in front of it would be an easy mistake to make and a confusing one to find. I considered folding these checks into windowsFolder, but its rows vary the folder while these vary the path, so a separate test gives clearer failures.

Setting or removing the variable is now needed in the scope's destructor, in windowsFolder and in the new test. The first two already contain the same four-line choice between qputenv and qunsetenv. I move it into SetSystemRoot, which takes the flag and the value. The destructor keeps its behaviour: it restores m_value if the variable existed, and removes the variable otherwise.

Inside the new test I switch the variable in the body instead of adding a column for it. Three states for ten paths would mean thirty rows, and the point of the test is that one path gives one answer throughout. A failing QCOMPARE still reports its line, which identifies the state. Since the new test ends with the variable removed, it relies on the fixture preparing SystemRoot again before the next test, as windowsFolder already does with its "no variable" row.

@@ -8,18 +8,26 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The full form of a path that starts at the root of the current drive, whichever that is.
+QString OnCurrentDrive(const QString& path) {
+    return QChar(CurrentDrive()) + QStringLiteral(":") + path;
+}
+
+// Gives the variable a value, or removes it.
+void SetSystemRoot(bool set, const QByteArray& value) {
+    if (set)
+        qputenv("SystemRoot", value);
+    else
+        qunsetenv("SystemRoot");
 }
 
 // Lets each test set the environment it needs and puts the original back.
 class SystemRootScope {
 public:
     SystemRootScope() : m_had(qEnvironmentVariableIsSet("SystemRoot")), m_value(qgetenv("SystemRoot")) {}
-    ~SystemRootScope() {
-        if (m_had)
-            qputenv("SystemRoot", m_value);
-        else
-            qunsetenv("SystemRoot");
-    }
+    ~SystemRootScope() { SetSystemRoot(m_had, m_value); }
 
 private:
     bool m_had;
@@ -37,8 +45,11 @@
     void expand();
     void kernelAndWin32FormsAgree_data();
     void kernelAndWin32FormsAgree();
+    void otherFormsIgnoreSystemRoot_data();
+    void otherFormsIgnoreSystemRoot();
     void windowsFolder_data();
     void windowsFolder();
+    void windowsFolderRoomIs260Units_data();
     void windowsFolderRoomIs260Units();
     void currentDrive();
 
@@ -70,7 +81,8 @@
                                   << R"(D:\Win\System32\drivers\x.sys)";
     QTest::newRow("\\systemroot in small letters") << R"(\systemroot\x.dll)" << true << R"(D:\Win\x.dll)";
     QTest::newRow("folder of the current drive")
-        << R"(\Program Files\app.exe)" << true << R"(C:\Program Files\app.exe)";
+        << R"(\Program Files\app.exe)" << true
+        << OnCurrentDrive(QStringLiteral("\\Program Files\\app.exe"));
     QTest::newRow("System32 relative path") << R"(System32\x.dll)" << true << R"(D:\Win\System32\x.dll)";
     QTest::newRow("sYSTEM32 in mixed letters")
         << R"(sYSTEM32\drivers\y.sys)" << true << R"(D:\Win\sYSTEM32\drivers\y.sys)";
@@ -110,6 +122,35 @@
     QCOMPARE(Q(ExpandSystemPathString(win32.toStdU16String())), expected);
 }
 
+void TestCoreSystemPath::otherFormsIgnoreSystemRoot_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Forms that do not name the Windows folder.
+    QTest::newRow("\\\\?\\ drive path") << R"(\\?\E:\a\b.exe)" << R"(E:\a\b.exe)";
+    QTest::newRow("\\\\?\\UNC\\ share") << R"(\\?\UNC\srv\s\b.exe)" << R"(\\srv\s\b.exe)";
+    QTest::newRow("\\??\\ drive path") << R"(\??\E:\a\b.exe)" << R"(E:\a\b.exe)";
+    QTest::newRow("\\??\\UNC\\ share") << R"(\??\UNC\srv\s\b.exe)" << R"(\\srv\s\b.exe)";
+    QTest::newRow("\\\\.\\ device path") << R"(\\.\C:\f)" << R"(C:\f)";
+    QTest::newRow("device form that names no file") << R"(\\.pipe\x)" << QString();
+    QTest::newRow("share path") << R"(\\server\share\f)" << R"(\\server\share\f)";
+    QTest::newRow("folder of the current drive")
+        << R"(\Program Files\app.exe)" << OnCurrentDrive(QStringLiteral("\\Program Files\\app.exe"));
+    QTest::newRow("drive path") << R"(C:\dir\f.exe)" << R"(C:\dir\f.exe)";
+    QTest::newRow("bare file name") << "f.exe" << "f.exe";
+}
+
+void TestCoreSystemPath::otherFormsIgnoreSystemRoot() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const std::u16string text = path.toStdU16String();
+    SetSystemRoot(true, QByteArray("E:\\WINNT"));
+    QCOMPARE(Q(ExpandSystemPathString(text)), expected);
+    SetSystemRoot(true, QByteArray());
+    QCOMPARE(Q(ExpandSystemPathString(text)), expected);
+    SetSystemRoot(false, QByteArray());
+    QCOMPARE(Q(ExpandSystemPathString(text)), expected);
+}
+
 void TestCoreSystemPath::windowsFolder_data() {
     QTest::addColumn<bool>("set");
     QTest::addColumn<QByteArray>("value");
@@ -117,6 +158,10 @@
     QTest::newRow("from the environment") << true << QByteArray("E:\\WINNT") << QStringLiteral("E:\\WINNT");
     QTest::newRow("UTF-8 in the environment")
         << true << QByteArray("E:\\Wi\xc3\xb1") << QStringLiteral(u"E:\\Wiñ");
+    QTest::newRow("space in the folder name")
+        << true << QByteArray("E:\\My Windows") << QStringLiteral("E:\\My Windows");
+    QTest::newRow("folder on a share")
+        << true << QByteArray("\\\\srv\\win") << QStringLiteral("\\\\srv\\win");
     QTest::newRow("empty variable") << true << QByteArray() << QStringLiteral("C:\\Windows");
     QTest::newRow("no variable") << false << QByteArray() << QStringLiteral("C:\\Windows");
 }
@@ -125,18 +170,30 @@
     QFETCH(bool, set);
     QFETCH(QByteArray, value);
     QFETCH(QString, folder);
-    if (set)
-        qputenv("SystemRoot", value);
-    else
-        qunsetenv("SystemRoot");
+    SetSystemRoot(set, value);
     QCOMPARE(Q(WindowsFolder()), folder);
     QCOMPARE(Q(ExpandSystemPathString(u"\\SystemRoot\\x")), folder + QStringLiteral("\\x"));
+    // Both spellings of a system file lead to the same folder.
+    const QString systemFile = folder + QStringLiteral("\\System32\\x");
+    QCOMPARE(Q(ExpandSystemPathString(u"System32\\x")), systemFile);
+    QCOMPARE(Q(ExpandSystemPathString(u"\\SystemRoot\\System32\\x")), systemFile);
+}
+
+void TestCoreSystemPath::windowsFolderRoomIs260Units_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one unit of room left") << 259 << 259;
+    QTest::newRow("room just filled") << 260 << 260;
+    QTest::newRow("one unit too many") << 261 << 260;
+    QTest::newRow("far too long") << 300 << 260;
 }
 
 void TestCoreSystemPath::windowsFolderRoomIs260Units() {
-    qputenv("SystemRoot", QByteArray(300, 'w'));
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    SetSystemRoot(true, QByteArray(length, 'w'));
     const std::u16string result = ExpandSystemPathString(u"System32\\x");
-    QCOMPARE(Q(result), QString(260, u'w') + QStringLiteral("\\System32\\x"));
+    QCOMPARE(Q(result), QString(kept, u'w') + QStringLiteral("\\System32\\x"));
 }
 
 void TestCoreSystemPath::currentDrive() {
@@ -144,6 +201,8 @@
     QVERIFY(CurrentDrive() >= u'A' && CurrentDrive() <= u'Z');
 #else
     QCOMPARE(CurrentDrive(), u'C');
+    QCOMPARE(Q(ExpandSystemPathString(u"\\Program Files\\app.exe")),
+             QStringLiteral("C:\\Program Files\\app.exe"));
 #endif
 }
 
